When CoreGameSystems fills its registry at the end of a load, each interface is named in the map key, and for eight of the sixteen entries it is named again in a hand-written pointer cast. Nothing ties the two together: a forgotten or mismatched cast compiles, and a look-up then gets a pointer to the wrong part of the object. State the type of each entry once, so that its key and its stored pointer cannot disagree. The types registered, the objects behind them and the order of the load must stay as they are.

The last part of Load fills a local map from std::type_index to std::shared_ptr<void>. Sixteen entries go in, and each is an assignment to systems[typeid(X)]. For eight of them the right-hand side is std::static_pointer_cast<X>(...), because the variable or the new object has the concrete type. The other eight need no cast: the pointer is already declared as the interface, or the key is the concrete class itself, as with DebugLogCatcher and DailyGoalsAnalyticsStrategy.

The cast matters because the map erases the type. Whoever reads an entry casts the void pointer back to the type in its key, and a base class can sit at another address than the whole object. The comment above the IGameData entry explains this, but the compiler does not enforce it. Every std::shared_ptr<T> converts to std::shared_ptr<void>, so an entry with the cast missing, or with a cast to some other interface, is accepted silently. The rule is kept by repeating a type name correctly, and by knowing which variables are already interfaces.

An example shows the difference. Suppose a service object starts at 0x1000 and its interface part at 0x1010. With the cast written correctly, the present form stores 0x1010. If somebody writes systems[typeid(IOfflineLeague)] = league and forgets the cast, the map stores 0x1000 for such a layout, and a reader that treats this as an IOfflineLeague uses the wrong address. With a first base at offset zero the two addresses coincide, so the mistake could stay hidden until the class gets another base.

I want the type written once per entry, so I add a small template, RegisterAs<TService>, in the anonymous namespace. It takes the map and a std::shared_ptr to TService, and files the pointer under typeid(TService). The conversion from the concrete pointer happens when the argument is passed, before anything becomes void. RegisterAs<IOfflineLeague>(systems, league) therefore stores 0x1010 in the example, and there is no separate cast to forget. A pointer to an unrelated class does not compile.

One trap remains with a plain template parameter. If the caller leaves out the explicit argument, RegisterAs(systems, gameData) would deduce GameData and file the service under the concrete class, where a look-up for IGameData misses it. I therefore declare the parameter as std::shared_ptr<std::type_identity_t<TService>>, which is not deducible, so the key type always has to be spelled out. That needs the type_traits header, which I include directly. The headers this file uses already rely on C++20 features such as std::span, so std::type_identity_t is available.

I considered declaring gameData, rewardedEvents, eventActions and league as interface pointers, which would make their casts unnecessary. That does not reach far enough: rewardedEvents and eventActions probably have Initialize only on their concrete classes, and the key and the pointer would still be two independent statements. Filling a ServiceLocatorContainer instead, whose AddService has a similar shape, would bring in a lock and a different container for a registry that only needs a plain map.

The behaviour stays the same. The same sixteen keys receive the same objects, in the same sequence, and DailyGoalsAnalyticsStrategy is still registered only after its awaited start. The map is still local until it is moved into systemByType, so a failure in that start leaves the member untouched as before. Shared ownership does not change either, because passing by value copies the pointer and the move then hands that copy to the map. The explanation of the address rule moves to the template, where it now applies to every entry, and the remark about variables that need no cast goes away because callers no longer have to decide that.

The compiler checks most of this. A test worth having would load the container and ask for each of the sixteen types. For the league, the store and the rewarded events it would also call a method through the returned interface, which pins down that key and pointer agree. A look-up of the concrete GameData type should still miss, since only IGameData is registered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,16 @@
     }
 };
 
+// Files `service` under TService. The map erases types to void, and whoever reads an entry must cast
+// it back to exactly the type in its key. The parameter therefore converts the pointer to TService
+// first, because a base class can sit at another address than the whole object. TService is never
+// deduced, so a call cannot file a service under its concrete class by accident.
+template <class TService>
+void RegisterAs(std::map<std::type_index, std::shared_ptr<void>>& systems,
+                std::shared_ptr<std::type_identity_t<TService>> service) {
+    systems[typeid(TService)] = std::move(service);
+}
+
 // Times the load's stages on the steady clock, which changes to the system time do not move. It
 // runs from construction, and Lap restarts it after the entry has been written, so the time spent
 // formatting one entry is not counted in the next stage.
@@ -209,35 +220,30 @@
     // A local map, so that an exception in the steps below, such as the daily goals' start, leaves
     // the member untouched.
     std::map<std::type_index, std::shared_ptr<void>> systems;
-    systems[typeid(IDebug)] = logger;
-    // The map erases types to void, and whoever reads an entry must cast it back to exactly the
-    // type in its key. The pointer therefore has to be converted to that interface first, because
-    // a base class can sit at another address than the whole object. Variables already declared as
-    // the interface need no cast.
-    systems[typeid(IGameData)] = std::static_pointer_cast<IGameData>(gameData);
-    systems[typeid(IValueFetcher)] = valueFetcher;
-    systems[typeid(IConditionSystem)] = conditionSystem;
-    systems[typeid(IObjectiveSystem)] = objectiveSystem;
-    systems[typeid(IInventory)] = inventory;
-    systems[typeid(IRewardedEventsManager)] = std::static_pointer_cast<IRewardedEventsManager>(rewardedEvents);
-    systems[typeid(IEventActionManager)] = std::static_pointer_cast<IEventActionManager>(eventActions);
-    systems[typeid(IStatistics)] = statistics;
-    systems[typeid(IOfflineLeague)] = std::static_pointer_cast<IOfflineLeague>(league);
-    systems[typeid(ITarnwickStore)] = std::static_pointer_cast<ITarnwickStore>(
-        std::make_shared<TarnwickStore>(gameData, inventory, actionLibrary, conditionSystem, valueFetcher));
-    systems[typeid(Dovrekant::DebugTools::DebugLogCatcher)] = std::make_shared<Dovrekant::DebugTools::DebugLogCatcher>();
-    systems[typeid(Spades::IOnTheRailsManager)] = std::static_pointer_cast<Spades::IOnTheRailsManager>(
-        std::make_shared<NoScriptedMoves>());
-    systems[typeid(IFtueService)] = std::static_pointer_cast<IFtueService>(std::make_shared<NoFtueService>());
-    systems[typeid(IDailyDealService)] =
-        std::static_pointer_cast<IDailyDealService>(std::make_shared<NoDailyDealService>());
+    RegisterAs<IDebug>(systems, logger);
+    RegisterAs<IGameData>(systems, gameData);
+    RegisterAs<IValueFetcher>(systems, valueFetcher);
+    RegisterAs<IConditionSystem>(systems, conditionSystem);
+    RegisterAs<IObjectiveSystem>(systems, objectiveSystem);
+    RegisterAs<IInventory>(systems, inventory);
+    RegisterAs<IRewardedEventsManager>(systems, rewardedEvents);
+    RegisterAs<IEventActionManager>(systems, eventActions);
+    RegisterAs<IStatistics>(systems, statistics);
+    RegisterAs<IOfflineLeague>(systems, league);
+    RegisterAs<ITarnwickStore>(systems, std::make_shared<TarnwickStore>(gameData, inventory, actionLibrary,
+                                                                        conditionSystem, valueFetcher));
+    RegisterAs<Dovrekant::DebugTools::DebugLogCatcher>(systems,
+                                                       std::make_shared<Dovrekant::DebugTools::DebugLogCatcher>());
+    RegisterAs<Spades::IOnTheRailsManager>(systems, std::make_shared<NoScriptedMoves>());
+    RegisterAs<IFtueService>(systems, std::make_shared<NoFtueService>());
+    RegisterAs<IDailyDealService>(systems, std::make_shared<NoDailyDealService>());
     // The board copies the daily goals' round and game figures from the locator at every round's end.
     auto dailyGoals = std::make_shared<Spades::DailyGoalsAnalyticsStrategy>();
     // Awaited before the registry is filled, so a look-up through this container cannot reach the
     // strategy half started.
     auto dailyGoalsStart = dailyGoals->Initialize();
     co_await dailyGoalsStart;
-    systems[typeid(Spades::DailyGoalsAnalyticsStrategy)] = dailyGoals;
+    RegisterAs<Spades::DailyGoalsAnalyticsStrategy>(systems, dailyGoals);
     // Comes after the last co_await, so a look-up sees either the earlier content or the full set,
     // not a part of it.
     systemByType = std::move(systems);
